The tests that need a temporary directory handle setup trouble badly. If the directory cannot be created or removed, the whole test program can die, and if the script or data file for the command-line test cannot be written, the write error goes unnoticed. These failures should be reported as ordinary test failures that say what went wrong, so nobody mistakes them for a defect in `salCmdExec`.

The `Directory` constructor assigns the result of `mkdtemp(name)` straight to `path`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The destructor has a related weakness. The `fs::remove_all(path)` overload that it calls throws on error, but a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate` and takes the remaining tests with it.

The command test has a quieter problem. It writes its files through temporaries such as `std::ofstream(script) << "exit 7\n"`, and nobody looks at the stream afterwards. Such a short text normally stays in the stream's buffer until the temporary is destroyed, so an error from the real write is swallowed at that point. If the file cannot even be opened, `fs::permissions` does throw for the script, but it complains about a missing file instead of the failed creation. The data file has no such second check at all.

For creation I throw `std::system_error` with the value of `errno`. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, and a test without its directory has no reason to go on. GoogleTest by default turns an exception from the test body into a failure that shows its description. In the destructor I use the `std::error_code` overload of `fs::remove_all` and `ADD_FAILURE()`, which records the problem and lets the other tests run. Ignoring the error code would also avoid the termination, but it would hide directories left behind in `/tmp`.

For the files I add a `fileWith` member that writes the text, closes the stream, checks its state and returns the path. Closing before the check matters, since that is when the buffered text reaches the file. It also means that the file is complete and closed before any command uses it, as it is today. This failure becomes a `std::runtime_error` with the path but no system reason, because standard streams do not promise a meaningful `errno`. Both exception types need their headers, `<stdexcept>` and `<system_error>`.

Take a full `/tmp`. If `mkdtemp` fails with `ENOSPC`, the present constructor passes null to `path`, whereas the new one reports "cannot create a directory in /tmp" followed by the system's text for that error. If only the write of `"exit 7\n"` fails, the present test carries on with an empty script, which a shell would probably end with 0 instead of 7, so `salCmdExec` looks wrong. With the check, the test stops at "cannot write" and the script's path. When setup succeeds, the names, contents and permissions of both files stay the same, so the existing expectations should hold unchanged. I add no test for the failure paths, because forcing them would depend on the state of the host's `/tmp`.

@@ -14,9 +14,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +33,31 @@
     Directory()
     {
         char name[] = "/tmp/standins.XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~Directory() { fs::remove_all(path); }
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a directory in /tmp");
+        path = name;
+    }
+    // A destructor must not throw, so a directory that stays behind is a failure of the test.
+    ~Directory()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string file(const char *name) const { return (path / name).string(); }
+    // Writes `text` to a file and returns its path. Closing first brings out late write errors.
+    std::string fileWith(const char *name, const char *text) const
+    {
+        const std::string written = file(name);
+        std::ofstream stream(written);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + written);
+        return written;
+    }
 
 private:
     fs::path path;
@@ -58,13 +81,11 @@
 TEST(SalCmdExec, tellsHowACommandEnded)
 {
     const Directory directory;
-    const std::string script = directory.file("script");
     // A script without an interpreter line runs only where a shell steps in, giving 7. Elsewhere
     // the result is -ENOENT.
-    std::ofstream(script) << "exit 7\n"; // no interpreter line
+    const std::string script = directory.fileWith("script", "exit 7\n"); // no interpreter line
     fs::permissions(script, fs::perms::owner_all);
-    const std::string data = directory.file("data");
-    std::ofstream(data) << "text";
+    const std::string data = directory.fileWith("data", "text");
     const struct {
         std::string line;
         int result;
